The provenance tests check the exact `width-from` text for `command-line`, but not for `data` or `default`, so a word changed in both writer and reader could go unnoticed. Looking a setting up by name, the bare word of a width source, and the function that takes a single provenance line have no direct checks either. Please cover these. A setting should be found by its whole name and otherwise give a null pointer. A single line should be stored, refused as corrupt, or reported as not provenance. The near-miss lines should get that last answer too.

The exact-text expectations pin the `width-from` line for `given`, whose word is `command-line`, and the empty text of an empty provenance. The provenances `data` and `kernelDefault` appear only in the loop that follows, which reads text into `back` and so is probably a round trip. A round trip cannot detect a wrong word that the writer and reader share. If both used `kernel` where the format says `default`, the loop would still pass, although existing model files say `default`.

So I want the literal lines for those two sources beside the one for `given`. The text for `data` has to be `# width-from`, a TAB, `data` and a newline, and the text for `kernelDefault` the same with `default`. I also check `widthSourceWord` directly for the five enumerators. `WidthSource::none` must give an empty word, which a formatted line cannot show, because an empty provenance formats to an empty string. I could build the expected lines from `widthSourceWord` instead, but then a wrong word would appear on both sides of the comparison, so I spell them out.

The second gap is in the near misses. When a case has no problem, the present check is that `read` is empty, meaning the lines left no trace. That does not separate two answers `takeProvenanceLine` can give: `std::nullopt` for a line that is not provenance, and a good `Status` for one it took. A function that claimed `# settings`, TAB, `C`, TAB, `1` and then dropped it would leave `read` empty and pass. Asking `takeProvenanceLine` about each of these lines, with a fresh `ModelProvenance`, requires the optional to have no value, which is what the header promises.

That function also deserves a short test of its own for its three answers. Given `# setting`, TAB, `C`, TAB, `0.5`, it must return a value that is ok, and the provenance must then hold `0.5` under `C`. Given a second line for `C` with the value `1`, it must return a status with the code `ERR_DATA_CORRUPTED`. Given `# genes`, TAB, `2`, which is metadata of another kind, it must return no value. I check the code of the refusal and leave its wording alone, since the cause text is a matter for the table of malformed lines. I also do not assert what the provenance holds after a refusal, because the header makes no promise about that.

The third gap is `ModelProvenance::setting`, which returns a pointer to the value or `nullptr`. I loop over the settings of `fullProvenance()` and expect each name to give its own value, with an `ASSERT_NE` before the pointer is dereferenced. Comparing with `s.value` keeps that loop valid if the fixture's settings change.

The misses matter as much as the hits. The name `std` is only the start of `std-dev`, `std-dev` with a trailing space is a different name, and `c` differs from `C` in case. The words `folds` and `trained-by` belong to other provenance lines and are not settings. All of these, and the empty name, must give `nullptr`, as must any lookup in an empty provenance. A lookup that matched prefixes or ignored case would fail here.

The parameter is a `std::string_view`, so one more input is worth pinning: a view of the first character of `C`, TAB, `1`. Its length is 1, but the character after it is a TAB, not a terminator. An implementation that passed `name.data()` to a C string comparison would look for the whole text and miss the setting. The correct result is the fixture's `0.5`.

The new checks name `std::optional` and `std::string_view`, so I include both standard headers directly, although `model/provenance.h` already brings them in. The comment at the top of the file lists what the tests cover, so it has to mention the lookup and the single line as well. The existing expectations stay as they are, and no production code needs to change, because these checks follow from what the header already states.

@@ -1,11 +1,13 @@
 // The provenance lines of a model file: their exact text, reading them back, the malformed ones
-// the reader refuses, the provenance the writer refuses, and a model file that differs from the
-// one without them by the lines alone.
+// the reader refuses, a line taken by itself, a setting looked up by its name, the provenance the
+// writer refuses, and a model file that differs from the one without them by the lines alone.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/status.h"
@@ -103,6 +105,14 @@
             "# grid\tfolds\t2\tC\t1e-300\tmean-squared-error\t5e-324\tr-squared\t"
             "-1.7976931348623157e+308\n");
   EXPECT_EQ(formatProvenance(given), "# width-from\tcommand-line\n");
+  EXPECT_EQ(formatProvenance(data), "# width-from\tdata\n");
+  EXPECT_EQ(formatProvenance(kernelDefault), "# width-from\tdefault\n");
+  // The words by themselves; without a source there is no line, and the word is empty.
+  EXPECT_EQ(widthSourceWord(WidthSource::none), "");
+  EXPECT_EQ(widthSourceWord(WidthSource::commandLine), "command-line");
+  EXPECT_EQ(widthSourceWord(WidthSource::data), "data");
+  EXPECT_EQ(widthSourceWord(WidthSource::kernelDefault), "default");
+  EXPECT_EQ(widthSourceWord(WidthSource::grid), "grid");
   EXPECT_EQ(formatProvenance(ModelProvenance{}), "");
   for (const ModelProvenance &p : {full, regression, given, data, kernelDefault, versionOnly}) {
     ModelProvenance back;
@@ -173,8 +183,44 @@
     // Being accepted is not enough for a near miss: it must also leave no trace in the provenance.
     if (c.problem.empty()) {
       EXPECT_TRUE(read.empty()) << c.lines[0];
+      // Nor may it be claimed as a provenance line that was taken.
+      for (const std::string &line : c.lines) {
+        ModelProvenance alone;
+        EXPECT_FALSE(takeProvenanceLine(line, alone).has_value()) << line;
+      }
     }
   }
+}
+
+TEST(Provenance, ALineByItselfIsTakenRefusedOrNotProvenance) {
+  ModelProvenance p;
+  const std::optional<Status> taken = takeProvenanceLine("# setting\tC\t0.5", p);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->ok()) << taken->cause();
+  ASSERT_NE(p.setting("C"), nullptr);
+  EXPECT_EQ(*p.setting("C"), "0.5");
+  const std::optional<Status> second = takeProvenanceLine("# setting\tC\t1", p);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->code(), ERR_DATA_CORRUPTED);
+  // Metadata of another kind is left to its own reader.
+  EXPECT_FALSE(takeProvenanceLine("# genes\t2", p).has_value());
+}
+
+TEST(Provenance, ASettingIsFoundByItsWholeName) {
+  const ModelProvenance p = fullProvenance();
+  for (const ModelSetting &s : p.settings) {
+    const std::string *value = p.setting(s.name);
+    ASSERT_NE(value, nullptr) << s.name;
+    EXPECT_EQ(*value, s.value) << s.name;
+  }
+  // Neither a near miss of a name nor a word of the other provenance lines names a setting.
+  for (const char *name : {"", "std", "std-dev ", "c", "folds", "trained-by"})
+    EXPECT_EQ(p.setting(name), nullptr) << name;
+  EXPECT_EQ(ModelProvenance{}.setting("C"), nullptr);
+  // The name ends where its view ends, whatever text comes after it.
+  const std::string *cut = p.setting(std::string_view("C\t1").substr(0, 1));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(*cut, "0.5");
 }
 
 TEST(Provenance, WhatCannotBeWrittenIsRefused) {
